Asking whether an off-board square of the 128-entry 0x88 board, such as NO_SQUARE, is attacked can answer yes today, because a bishop, rook, queen or king on a real square gets counted as attacking it. Both isAttackedSquareWhite and isAttackedSquareBlack should answer 0 for such a square, so a "no square" value never looks like a square under attack. Answers for on-board squares must stay as they are.

isAttackedBy has two ways of leaving the square. The knight part reads a Jumps table, and jumpsOf fills that table only for on-board squares, so an off-board square has a count of 0 and no knight is found. The diagonal and straight loops compute sq + d instead and test only the result with onBoard. Nothing there asks whether sq itself is on the board, and an off-board number can be one step away from a real square.

NO_SQUARE is 127, and 127 - 15 is 112, which is A8. The walk then carries on with step -15 through B7, C6 and D5. With a white bishop on D5 and the three squares before it empty, isAttackedSquareWhite returns 1 for a square that does not exist. LINE_END, which is 8, goes wrong as early as the initial position: 8 - 1 is 7, which is H1, and the white rook there makes the straight loop return 1.

I want the line loops to start the way the knight loop does, from a table built by jumpsOf. The offset lists diagonalOffsetsWhite and heavyOffsetsWhite hold the same steps in the same order as diagonalSteps and straightSteps, plus the terminating zero, so they can replace both local arrays. An early return on !onBoard(sq) would also give the right answer, but it adds a branch to every call and leaves the knight and line parts with different rules. With tables, the first onBoard test of each line goes away, because each listed start is already on the board. The cost is two more constant tables.

The loops still need the step itself, both to continue the walk and to compare with pawnFirst and pawnSecond, and t - sq gives it back exactly. From A1 the diagonal loop today rejects three steps and keeps 17; with the table it has one entry, B2, and t - sq is again 17. On-board squares therefore see the same neighbours in the same order, with the same king, pawn and slider tests. For 127 and for 8 both counts are 0, so both loops are skipped and the answer is 0 whatever stands on the board. The onBoard test inside the while loop has to stay, since the walk can still run off the edge.

The tables cover indices 0 to 127, the same range that the knight count already requires of sq, so the accepted range does not change. Compile-time assertions can pin the empty entries for NO_SQUARE and LINE_END, and the single diagonal start of A1. A runtime test should place the bishop on D5 as above and expect 0 for NO_SQUARE, ask about square 8 in the initial position, and compare on-board answers with a plain walk for both colours. Callers probably pass real squares almost always, so the visible difference should be limited to off-board values.

@@ -21,8 +21,15 @@
     static constexpr const Jumps* knightJumps = &knightJumpsBlack;
 };
 
-constexpr std::array<std::int32_t, 4> diagonalSteps = {15, 17, -15, -17};
-constexpr std::array<std::int32_t, 4> straightSteps = {1, -1, 16, -16};
+// Where the lines from each square start: the on-board squares right beside it, on its
+// diagonals and on its rank and file. An off-board square (NO_SQUARE, LINE_END) has no
+// line, just as it has no knight jump, so nobody attacks it.
+constexpr Jumps diagonalStarts = jumpsOf(diagonalOffsetsWhite);
+constexpr Jumps straightStarts = jumpsOf(heavyOffsetsWhite);
+static_assert(diagonalStarts.count[NO_SQUARE] == 0 && straightStarts.count[NO_SQUARE] == 0
+              && diagonalStarts.count[LINE_END] == 0 && straightStarts.count[LINE_END] == 0);
+static_assert(diagonalStarts.count[A1] == 1 && diagonalStarts.to[A1][0] == B2
+              && straightStarts.count[A1] == 2 && straightStarts.count[E4] == 4);
 
 template <typename A>
 int isAttackedBy(const Board* board, int sq)
@@ -31,9 +38,9 @@
     const Jumps* knights = A::knightJumps;
     for (int k = 0; k < knights->count[sq]; ++k)
         if (squares[knights->to[sq][k]] == A::knight) return 1;
-    for (int d : diagonalSteps) {
-        int t = sq + d;
-        if (!onBoard(t)) continue;
+    for (int k = 0; k < diagonalStarts.count[sq]; ++k) {
+        int t = diagonalStarts.to[sq][k];
+        const int d = t - sq;
         int code = squares[t];
         if (code == A::king || (code == A::pawn && (d == A::pawnFirst || d == A::pawnSecond)))
             return 1;
@@ -44,9 +51,9 @@
         }
         if (code == A::bishop || code == A::queen) return 1;
     }
-    for (int d : straightSteps) {
-        int t = sq + d;
-        if (!onBoard(t)) continue;
+    for (int k = 0; k < straightStarts.count[sq]; ++k) {
+        int t = straightStarts.to[sq][k];
+        const int d = t - sq;
         int code = squares[t];
         if (code == A::king) return 1;
         while (code == EMPTY) {
